Paragraphs longer than four lines never benefit from the line images: however often one is repainted unchanged, every line is drawn glyph by glyph again. Styled text (several runs, underline, letter spacing) gets no images at all. Both should be painted from kept images like short plain text, within the shared byte budget. A paragraph too big for that budget should draw the smaller-glyph lines that do not fit as glyphs, rather than overrun it or remake its images at every paint. Also, lineImageBytes() must stop counting images that a paragraph has already discarded.

A paragraph keeps its painted lines in one vector, Impl::lines, whose entries are keyed by line index, scale, pen and phase. paintCachedLine caps that vector at kKept, which is 4, and the cap covers the whole paragraph rather than one line. An entry with a null image also counts, because it records that a small-glyph line was painted once in that way and deserves an image the next time.

The cap defeats the cache as soon as a paragraph has five lines. Take five lines of small glyphs painted twice at the same place. The first paint notes lines 0 to 3, and line 4 then pushes out line 0. On the second paint line 0 is missing, so it is noted again and pushes out line 1, which is the next one wanted. Every lookup misses, no image is ever made, and the bookkeeping is pure cost. With large glyphs it is worse: each miss makes a full image that is discarded before it can be reused.

Styled text fails earlier. paintLine only tries paintCachedLine when im.rich is false, so a rich paragraph of a single line is drawn as glyphs at every paint. I see no reason in the painting itself for that exclusion: the image is produced by the same line.draw call on another painter. The obstacle is the size, because paintCachedLine reads it from the first run, and that is the wrong number when a later run is bigger.

There is also an accounting mistake in the same function. When a small line is noted and the vector is full, the front entry is erased without telling addBytes. Suppose a one-line paragraph holds an image of 600 by 60 pixels, 144000 bytes, and is then painted once at each of four other subpixel places. The fourth place erases the image, yet lineImageBytes() still includes the 144000 bytes until the paragraph drops everything. The other eviction, after an image is made, does subtract them.

Raising kKept would only move the threshold to a longer text, and the lines would still compete for the same slots. The natural unit is the line, so I keep a small list of looks per line, where a look is scale, pen and phase. Four looks per line leaves a one-line paragraph with the capacity it has now, and the lines of a long paragraph no longer compete for slots. For the five-line example, the first paint notes five looks and the second makes five images, provided that the budgets allow them. Later identical paints copy those images.

Finding a look and noting a new one become two small functions on Impl. find moves the look to the end of its line's list and stamps it with the current paint. note evicts the front look when the line already has four and always subtracts that image's bytes, which are 0 for a null image. In the subpixel example the count therefore falls by 144000 when the fourth new place arrives.

Once the paragraph-wide cap is gone, the byte budget has to do real work inside one paragraph. Today addBytes evicts other paragraphs but stops at the one being painted, so a single paragraph may exceed the limit, and only the cap of four keeps that small. With a list per line, a long text could hold far more than the budget.

Evicting the paragraph's own oldest image on overflow is the obvious answer, but it brings the original problem back. Lines are painted in order, so the oldest image is exactly the one that the next paint needs first, and a text slightly over the budget would remake images forever. I prefer to leave images in use alone and draw what does not fit as glyphs. With a limit of 8 MiB and small-glyph lines whose images are 1 MiB each, eight lines are kept and the ninth is drawn as glyphs on each paint. That is a stable state.

This needs a definition of "in use". paint counts its calls, and an image belongs to the current picture if this paint or the one before it wanted it. The previous paint has to count because, while line 0 is being painted, the images of the later lines have not been stamped yet. Images of older looks, such as a former colour or scale, are released when room is needed, after the other paragraphs have given up theirs. Releasing only clears the image and keeps the note, so pointers into the lists stay valid and a returning look gets its image at once.

Large glyphs need an exception. Their outlines are filled at every draw, and two wide headline lines on a high-density screen can pass the budget on their own. Today such a paragraph keeps up to four images whatever the limit is, and refusing them would make headlines slower. So large lines may still pass the budget while fewer than four images are in use, and beyond that they must fit like the rest. For smaller glyphs there is one visible difference: with a limit of 0 a repainted line no longer leaves an image behind, which is what a budget of 0 should mean.

The order of the checks matters. The byte budget is asked first, without changing anything, and takeFreshPixels comes after it, since that call consumes part of the frame's allowance and should not be charged for an image that will not be made. Other paragraphs are evicted only once the image exists. The image format has four bytes per pixel, so the byte size is known from the area before anything is allocated.

For styled lines I record the largest font size of each line when it is placed. boxOf already walks the runs that fall in the line to find the tallest box, so it can return that size as well. A paragraph-wide maximum would be simpler, but then a small line below a large heading run would be treated as large, made on its first paint and exempted from the frame's allowance. For a paragraph with a single run the value equals the size used now, so the margin and the threshold of 64 device pixels do not move. The pen stays in the key for styled text too, because paint does not set it there and the caller's pen is in force.

Layout and alignment do not depend on any of this, and the public functions keep their signatures. What changes for callers is that lineImageBytes() reports the images of long and styled paragraphs, so the budget probably fills faster on text-heavy pages. The tests already check that the total stays under a lowered limit and falls to 0 when the limit is set to 0. Both should still hold.

A test should paint a paragraph of at least five lines twice without a PaintContext and expect the byte count to grow on the second paint and to stay the same on a third. The same check fits a paragraph with two runs. Another should paint a small-glyph text bigger than a low limit several times and expect a count above 0 and within the limit that does not change between paints. The last one should cycle one line through five subpixel places after its image is made and expect the count to return to its starting value.

@@ -165,20 +165,30 @@
 }  // namespace
 
 struct Paragraph::Impl {
-    // A line kept as the pixels it painted at a scale, colour and subpixel place. Glyphs too
-    // large for Qt's glyph cache (it fills their outlines each time) are kept at once; smaller
-    // ones when the line is painted the same way a second time (image null until then).
-    struct CachedLine {
-        std::size_t line;
-        double scale;
-        QRgb pen;
-        QPointF phase;   // the line's origin within its device pixel
-        QPoint origin;   // the image's top left relative to that pixel
+    // How a line is painted: its scale, colour and subpixel place.
+    struct Look {
+        double scale = 0;
+        QRgb pen = 0;
+        QPointF phase;  // the line's origin within its device pixel
+        bool operator==(const Look&) const = default;
+    };
+    // A line kept as the pixels it painted in a look. Glyphs too large for Qt's glyph cache (it
+    // fills their outlines each time) are kept at once; smaller ones when the line is painted
+    // the same way a second time (image null until then).
+    struct LineImage {
+        Look look;
+        qint64 paint = 0;  // the last paint (as paints counts them) that wanted it
+        QPoint origin;     // the image's top left relative to the line's device pixel
         QImage image;
     };
-    std::vector<CachedLine> lines;  // the most recent last, a few at most
+    static constexpr std::size_t kLooks = 4;  // kept of each line
+    // Images a paragraph of large glyphs may be painted with whatever the budget.
+    static constexpr std::size_t kPastBudget = 4;
+    std::vector<std::vector<LineImage>> images;  // by line, the most recent look last
+    qint64 paints = 0;                           // how often the paragraph was painted
     // The line images of all paragraphs share one byte budget: past it, the paragraph painted
-    // longest ago gives its images up.
+    // longest ago gives its images up; the one being painted gives up those of its old looks
+    // last.
     struct Budget {
         std::list<Impl*> order;  // most recently painted first
         qint64 bytes = 0;
@@ -202,6 +212,7 @@
     bool fadeLast = false;
     bool rtl = false;
     std::vector<bool> justified;  // per main line
+    std::vector<double> glyphSizes;  // per line, the largest font size in it
     bool rich = false;
     QColor color;
 
@@ -217,14 +228,69 @@
         Budget& b = lineImageBudget();
         imageBytes += n;
         b.bytes += n;
-        while (b.bytes > b.limit() && b.order.size() > 1 && b.order.back() != this) b.order.back()->dropImages();
+    }
+    // The line as kept in a look (now its most recent), or nullptr.
+    LineImage* find(std::size_t line, const Look& look) {
+        if (line >= images.size()) return nullptr;
+        std::vector<LineImage>& looks = images[line];
+        const auto it = std::find_if(looks.begin(), looks.end(), [&](const LineImage& l) { return l.look == look; });
+        if (it == looks.end()) return nullptr;
+        std::rotate(it, it + 1, looks.end());
+        looks.back().paint = paints;
+        return &looks.back();
+    }
+    // Notes a new look of a line, without an image; the line's oldest look makes place for it.
+    LineImage& note(std::size_t line, const Look& look) {
+        if (line >= images.size()) images.resize(line + 1);
+        std::vector<LineImage>& looks = images[line];
+        if (looks.size() >= kLooks) {
+            addBytes(-looks.front().image.sizeInBytes());
+            looks.erase(looks.begin());
+        }
+        looks.push_back({.look = look, .paint = paints, .origin = {}, .image = {}});
+        return looks.back();
+    }
+    // Wanted by this paint or the one before it: part of what the paragraph shows now.
+    bool inUse(const LineImage& l) const { return l.paint + 1 >= paints; }
+    // Whether an image of n bytes may join the ones in use. They are never given up for it: a
+    // paragraph larger than the budget would make all its images again at every paint.
+    bool fits(qint64 n, bool large) const {
+        std::size_t count = 0;
+        for (const std::vector<LineImage>& looks : images) {
+            for (const LineImage& l : looks) {
+                if (l.image.isNull() || !inUse(l)) continue;
+                n += l.image.sizeInBytes();
+                ++count;
+            }
+        }
+        return n <= lineImageBudget().limit() || (large && count < kPastBudget);
+    }
+    // Gives a noted look its image, and makes room for it in the budget.
+    void keep(LineImage& l, QPoint origin, QImage image) {
+        Budget& b = lineImageBudget();
+        touch();  // first in the order now: the other paragraphs go before this one
+        addBytes(image.sizeInBytes());
+        while (b.bytes > b.limit() && b.order.back() != this) b.order.back()->dropImages();
+        if (b.bytes > b.limit()) dropUnused();
+        l.origin = origin;
+        l.image = std::move(image);
+    }
+    // Drops the images not in use; their looks stay noted.
+    void dropUnused() {
+        for (std::vector<LineImage>& looks : images) {
+            for (LineImage& l : looks) {
+                if (inUse(l)) continue;
+                addBytes(-l.image.sizeInBytes());
+                l.image = QImage();
+            }
+        }
     }
     void dropImages() {
         if (!inBudget && imageBytes == 0) return;  // never painted from images
         Budget& b = lineImageBudget();
         b.bytes -= imageBytes;
         imageBytes = 0;
-        lines.clear();
+        images.clear();
         if (inBudget) b.order.erase(*inBudget);
         inBudget.reset();
     }
@@ -367,29 +433,36 @@
         return m;
     }
 
-    // The tallest box above and below the baseline among the runs in the text's part.
-    std::pair<double, double> boxOf(int start, int length) const {
-        double above = 0, below = 0;
+    struct LineBox {
+        double above = 0, below = 0;  // from the baseline
+        double glyphs = 0;            // the largest font size
+    };
+    // The tallest box above and below the baseline, and the largest font size, among the runs
+    // in the text's part.
+    LineBox boxOf(int start, int length) const {
+        LineBox box;
         int at = 0;
         bool any = false;
         for (std::size_t i = 0; i < _request.runs.size(); ++i) {
             const int len = int(_request.runs[i].text.size());
             const bool inLine = length > 0 ? (at < start + length && at + len > start) : (start >= at && start <= at + len);
             if (inLine) {
-                above = std::max(above, _metrics[i].above);
-                below = std::max(below, _metrics[i].below);
+                box.above = std::max(box.above, _metrics[i].above);
+                box.below = std::max(box.below, _metrics[i].below);
+                box.glyphs = std::max(box.glyphs, _request.runs[i].style.size);
                 any = true;
                 if (length == 0) break;
             }
             at += len;
         }
-        if (!any) return {_metrics.back().above, _metrics.back().below};
-        return {above, below};
+        if (!any) return {_metrics.back().above, _metrics.back().below, _request.runs.back().style.size};
+        return box;
     }
 
     // Places a line below the ones placed; its box is that of the runs in boxLength characters.
     void place(QTextLine& l, int start, int length, int boxLength, double width) {
-        auto [above, below] = boxOf(start, boxLength);
+        auto [above, below, glyphs] = boxOf(start, boxLength);
+        _im.glyphSizes.push_back(glyphs);
         ParagraphLine pl;
         pl.start = start;
         pl.length = length;
@@ -468,7 +541,7 @@
 void Paragraph::paintLine(QPainter& painter, std::size_t i, QPointF at, PaintContext* frame) const {
     Impl& im = *_impl;
     QTextLine line = int(i) < im.mainLines ? im.main->lineAt(int(i)) : im.tail->lineAt(0);
-    if (!im.rich && paintCachedLine(painter, line, i, at, frame)) return;
+    if (paintCachedLine(painter, line, i, at, frame)) return;
     line.draw(&painter, at);
 }
 
@@ -477,40 +550,37 @@
     // ones for every draw: a page's headline costs more than a row of cards. Smaller glyphs
     // are blended one by one from that cache, where copying a line's image is one blend.
     constexpr double kCachedGlyphs = 64;
-    constexpr std::size_t kKept = 4;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || !device_pixels::uniform(painter)) return false;
     const QTransform t = painter.worldTransform();
     const double dpr = painter.device()->devicePixelRatioF();
     const double scale = t.m11() * dpr;
-    const double size = _spec.runs.front().style.size;
+    Impl& im = *_impl;
+    const double size = im.glyphSizes.at(i);
     const bool large = size * scale >= kCachedGlyphs;
     const QPointF device = t.map(at) * dpr;
     const QPoint pixel(int(std::floor(device.x())), int(std::floor(device.y())));
-    const QPointF phase = device - QPointF(pixel);
-    const QRgb pen = painter.pen().color().rgba();
-    Impl& im = *_impl;
-    auto it = std::find_if(im.lines.begin(), im.lines.end(), [&](const Impl::CachedLine& l) {
-        return l.line == i && l.scale == scale && l.pen == pen && l.phase == phase;
-    });
-    if (it == im.lines.end() && !large) {
+    const Impl::Look look{.scale = scale, .pen = painter.pen().color().rgba(), .phase = device - QPointF(pixel)};
+    Impl::LineImage* kept = im.find(i, look);
+    if (!kept) {
+        kept = &im.note(i, look);
         // First time painted so: noted, and drawn as glyphs.
-        if (im.lines.size() >= kKept) im.lines.erase(im.lines.begin());
-        im.lines.push_back({.line = i, .scale = scale, .pen = pen, .phase = phase, .origin = {}, .image = {}});
-        return false;
-    }
-    if (it == im.lines.end() || it->image.isNull()) {
+        if (!large) return false;
+    }
+    if (kept->image.isNull()) {
         // The glyphs may reach beyond the line box (a tight line height): a margin of most of
         // the size on every side.
         const QRectF box = line.naturalTextRect().adjusted(-0.6 * size, -0.6 * size, 0.6 * size, 0.6 * size).translated(at);
         const QRectF deviceBox(t.map(box.topLeft()) * dpr, box.size() * scale);
         const QPoint topLeft(int(std::floor(deviceBox.left())), int(std::floor(deviceBox.top())));
         const QSize pixels(int(std::ceil(deviceBox.right())) - topLeft.x(), int(std::ceil(deviceBox.bottom())) - topLeft.y());
-        if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > 4 * 1024 * 1024) return false;
+        const qint64 area = qint64(pixels.width()) * pixels.height();
+        if (pixels.isEmpty() || area > 4 * 1024 * 1024) return false;
+        // Four bytes a pixel; a line that finds no room beside the others stays glyphs.
+        if (!im.fits(area * 4, large)) return false;
         // A line's image is fresh memory, paid in page faults as a new layer is: a row coming
         // to rest before its cards have layers would make the images of all its lines in one
         // frame. Past the frame's budget the line is drawn as glyphs and made when painted so
-        // again. Large glyphs, whose outlines Qt fills at every draw, are made regardless.
-        const qint64 area = qint64(pixels.width()) * pixels.height();
+        // again. Large glyphs, whose outlines Qt fills at every draw, do not wait for it.
         if (frame && !frame->takeFreshPixels(area) && !large) return false;
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -522,26 +592,13 @@
             line.draw(&ip, at);
         }
         image.setDevicePixelRatio(dpr);
-        if (it != im.lines.end()) im.lines.erase(it);
-        if (im.lines.size() >= kKept) {
-            im.addBytes(-im.lines.front().image.sizeInBytes());
-            im.lines.erase(im.lines.begin());
-        }
-        const qint64 bytes = image.sizeInBytes();
-        im.lines.push_back({.line = i, .scale = scale, .pen = pen, .phase = phase, .origin = topLeft - pixel, .image = std::move(image)});
-        im.touch();
-        im.addBytes(bytes);
-        it = im.lines.end() - 1;
+        im.keep(*kept, topLeft - pixel, std::move(image));
     } else {
         im.touch();
-        if (it + 1 != im.lines.end()) {
-            std::rotate(it, it + 1, im.lines.end());
-            it = im.lines.end() - 1;
-        }
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(pixel + it->origin) / dpr, it->image);
+    painter.drawImage(QPointF(pixel + kept->origin) / dpr, kept->image);
     painter.restore();
     return true;
 }
@@ -582,6 +639,7 @@
 void Paragraph::paint(QPainter& painter, QPointF origin, double boxWidth, TextAlign align, PaintContext* frame) const {
     const Impl& im = *_impl;
     const double factor = alignFactor(align);
+    ++_impl->paints;  // tells the line images in use from those of old looks
     painter.save();
     if (!im.rich) painter.setPen(im.color);
     for (std::size_t i = 0; i < _lines.size(); ++i) {
